The breakdown record tests should pin down which field a name reaches. Today the typed-member test puts a value in a single field, in one direction only, and the error 438 test tries one missing name on one class. Two names sharing storage, or a lookup that accepts a near miss, could go unnoticed. For DETEMSUJEX, DETEMSUJNOEX and DETARRENDAMIENTO, check that values held together in one record stay separate. Check that a base amount written by name reaches the typed member, and that misspelled, truncated and foreign names give 438. Existing checks must stay.

LosCamposTipadosSonLosMismosQueLosDeNombre assigns 100 to DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE, reads 100.0 back by name and confirms that DETEMSUJNOEX01TIPONOEXENTA is still empty text. That record never holds more than one value. UnCampoQueNoExisteDa438 asks a DETEMPSSUJNOEX for one recargo field and expects error 438 with source VelmorixSII. Both checks are right, but they say little about whether each name leads to its own field.

The risk comes from the names themselves. They are long, nearly identical and probably tied to their members one by one, so a copied binding that still points at the previous member is an easy mistake. Writing and reading through that one name would still work, because both operations would go to the same wrong member. The mistake only shows when two fields hold different values at the same time.

Suppose DETEMSUJNOEX06DESGLOSEIVACUOTARECARGOEQUIVALENCIA were bound to the member of field 03. The present typed test would still pass: 100 goes into field 03, 100.0 comes back, field 01 is empty, and field 06 plays no part. If I write 250.5 to field 03 and then 5.2 to field 06 before reading either, field 03 returns "5,2" where "250,5" is expected, and the test fails. So the new case must finish all the writes on a record before its first read. Alternating writes and reads would hide exactly this fault.

I apply that to three records: both fields of DETEMSUJEX, fields 01, 03 and 06 of DETEMSUJNOEX, and both fields of DETARRENDAMIENTO. The values within a record differ from each other, otherwise a collision would be invisible. They are compared as text, so decimals are expected with a comma, and " 123 " must keep its surrounding spaces. A small local lambda does the writing and reading, which leaves each record as a short list of names, values and expected texts. That list is a std::vector, so I include its header. This case does not catch two names that are exactly swapped, since each would still have storage of its own; only a comparison with the typed member can show that.

The typed test therefore needs the opposite direction too. After the existing checks, I write 250.5 by name to field 03 of the same record. If the write landed anywhere else, the typed member would still hold the earlier 100. I prefer not to assume the member's declared type in a comparison, so I assign it to the same typed member of a second DETEMSUJNOEX and read that record by name with ComoDoble. The result must be 250.5. The first half of the test already establishes that a typed assignment can be read by name, so the second record is a sound place to look.

For missing names, the interesting inputs are those that almost match. DETEMSUJEX spells its field with DETALLEXENTA, while DETEMPSSUEX uses DETALLEEXENTA, with a double E. Someone who carries one spelling over to the other class should get 438 rather than a value, so I check the wrong spelling on both. I also ask DETEMSUJEX for the bare prefix DETEMSUJEX01, which a lookup by leading characters would accept, and I ask DETARRENDAMIENTO for a field that belongs to DETEMSUJEX, which a lookup shared between classes would accept.

These names fit a table better than several copies of the same test. The existing DETEMPSSUJNOEX case becomes its first row, with its remark about services lines, and every row keeps the same three checks: an error came back, its number is 438 and its source is VelmorixSII. ErrorDe returns an empty optional when nothing is raised, so ASSERT_TRUE must still come before the error is dereferenced. It ends the test at the first row that raises nothing, and SCOPED_TRACE with the requested name tells which row that was.

I limit the error cases to reading. Writing to a missing name probably raises 438 as well, but the present check only establishes the behaviour of Leer, and I would want to confirm Escribir before fixing an expectation for it. No record class needs to change for any of this.

@@ -2,6 +2,8 @@
 #include "issued/RegistrosDesglose.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/Errores.h"
 
@@ -49,6 +51,33 @@
   }
 }
 
+// Writes several fields of one record before reading any of them back, so two names bound to the
+// same member fail here: the first one would return the value written through the second.
+TEST(RegistrosDesglose, CadaNombreGuardaSuPropioValor) {
+  struct Campo {
+    const char* nombre;
+    vb::Variant valor;
+    const char* leido;
+  };
+  const auto comprobar = [](vb::Dispatch& registro, const std::vector<Campo>& campos) {
+    for (const auto& c : campos) registro.Escribir(c.nombre, c.valor);
+    for (const auto& c : campos) {
+      SCOPED_TRACE(c.nombre);
+      EXPECT_EQ(registro.Leer(c.nombre).ComoTexto(), c.leido);
+    }
+  };
+  comprobar(*std::make_shared<DETEMSUJEX>(),
+            {{"DETEMSUJEX01DETALLEXENTACAUSAEXENCION", vb::Variant("E6"), "E6"},
+             {"DETEMSUJEX02DETALLEXENTABASEIMPONIBLE", vb::Variant(100.25), "100,25"}});
+  comprobar(*std::make_shared<DETEMSUJNOEX>(),
+            {{"DETEMSUJNOEX01TIPONOEXENTA", vb::Variant("S1"), "S1"},
+             {"DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE", vb::Variant(250.5), "250,5"},
+             {"DETEMSUJNOEX06DESGLOSEIVACUOTARECARGOEQUIVALENCIA", vb::Variant(5.2), "5,2"}});
+  comprobar(*std::make_shared<DETARRENDAMIENTO>(),
+            {{"DETALLEINMUEBLESITUACIONINMUEBLE", vb::Variant(2.0), "2"},
+             {"DETALLEINMUEBLEREFERENCIACATASTRAL", vb::Variant(" 123 "), " 123 "}});
+}
+
 // Assigning the typed member directly and then reading it by name must reach the same storage.
 // Here 100 is assigned and read back as 100.0.
 TEST(RegistrosDesglose, LosCamposTipadosSonLosMismosQueLosDeNombre) {
@@ -56,18 +85,39 @@
   linea->DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE = 100;
   EXPECT_EQ(linea->Leer("DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE").ComoDoble(), 100.0);
   EXPECT_EQ(linea->Leer("DETEMSUJNOEX01TIPONOEXENTA").ComoTexto(), "");  // texto vacío mientras no se fija
+  // The other way round: a value written by name must replace the 100 in the typed member. The
+  // member is copied to a second record and read from there, whatever its declared type.
+  auto otra = std::make_shared<DETEMSUJNOEX>();
+  linea->Escribir("DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE", vb::Variant(250.5));
+  otra->DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE = linea->DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE;
+  EXPECT_EQ(otra->Leer("DETEMSUJNOEX03DESGLOSEIMPUESTOBASEIMPONIBLE").ComoDoble(), 250.5);
 }
 
 // Reading a name the record does not have must raise error 438 with source "VelmorixSII".
 // prueba::ErrorDe runs the lambda and hands back what it raised.
 TEST(RegistrosDesglose, UnCampoQueNoExisteDa438) {
-  auto linea = std::make_shared<DETEMPSSUJNOEX>();
-  // Las líneas de servicios no llevan recargo de equivalencia.
-  auto e = prueba::ErrorDe([&] { linea->Leer("DETEMPSSUJNOEX05DESGLOSEIVATIPORECARGOEQUIVALENCIA"); });
-  // The assertion ends the test before e is dereferenced when no error came back.
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Numero(), 438);
-  EXPECT_EQ(e->Origen(), "VelmorixSII");
+  struct Caso {
+    std::shared_ptr<vb::Dispatch> objeto;
+    const char* campo;
+  };
+  const Caso casos[] = {
+      // Las líneas de servicios no llevan recargo de equivalencia.
+      {std::make_shared<DETEMPSSUJNOEX>(), "DETEMPSSUJNOEX05DESGLOSEIVATIPORECARGOEQUIVALENCIA"},
+      // DETEMSUJEX spells DETALLEXENTA and DETEMPSSUEX spells DETALLEEXENTA; here they are crossed.
+      {std::make_shared<DETEMSUJEX>(), "DETEMSUJEX01DETALLEEXENTACAUSAEXENCION"},
+      {std::make_shared<DETEMPSSUEX>(), "DETEMPSSUEX01DETALLEXENTACAUSAEXENCION"},
+      // Only the start of a name, and a field that belongs to another record.
+      {std::make_shared<DETEMSUJEX>(), "DETEMSUJEX01"},
+      {std::make_shared<DETARRENDAMIENTO>(), "DETEMSUJEX01DETALLEXENTACAUSAEXENCION"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campo);
+    auto e = prueba::ErrorDe([&] { c.objeto->Leer(c.campo); });
+    // The assertion ends the test before e is dereferenced when no error came back.
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Numero(), 438);
+    EXPECT_EQ(e->Origen(), "VelmorixSII");
+  }
 }
 
 }  // namespace
